Code that drives an image view by name can set its image and highlightedImage, but cannot reach highlighted or its animation. Expose highlighted, animationImages, animationDuration, animationRepeatCount, a read-only animating, startAnimating and stopAnimating by name. A view whose animation list is emptied mid-run must report that it is not animating.

The class registration gives UIImageView two names of its own, image and highlightedImage. By-name code can therefore supply a highlighted image but has no registered way here to turn the highlighted state on, and it cannot set up or run a frame animation at all. The class already has public accessors for these, so what is missing is the registration, not behaviour. C++ callers such as the GIF and shop-rating code call startAnimating directly and are unaffected.

I register the four settings with their existing getters and setters, so a write by name goes through the same setter as a direct call. The running state is different: isAnimating is an answer computed from the clock and the repeat count, so a writable animating property would suggest something the view cannot honour. I make it a readonlyProperty, whose by-name write is accepted and changes nothing, and I expose startAnimating and stopAnimating as selectors, because they are actions.

Opening animationImages to by-name writes makes one weak spot easier to hit. The conversion turns nil into an empty vector and skips array elements that are not images, so a careless write can empty the list during a run. Today isAnimating looks only at animating_ before it reaches the repeat count, so with repeatCount_ at 0 and an emptied list it still returns true. displayedImage probably picks a frame on the strength of that answer, which would index into an empty vector. I put the check in isAnimating, so that each caller gets a consistent answer, and leave animating_ alone. If a new list arrives before stopAnimating, the run carries on from its original start time.

Tests should set animationImages by name, invoke startAnimating by name and read animating as true, then invoke stopAnimating and read false. Another should start an unlimited run of two images, write nil to animationImages, and expect isAnimating to be false, where it is true now. With a non-empty list the new condition reduces to the old one, so existing runs keep their results.

@@ -16,6 +16,15 @@
 QD_REGISTER_CLASS(UIImageView, b) {
     b.property("image", &UIImageView::image, &UIImageView::setImage);
     b.property("highlightedImage", &UIImageView::highlightedImage, &UIImageView::setHighlightedImage);
+    b.property("highlighted", &UIImageView::isHighlighted, &UIImageView::setHighlighted);
+    b.property("animationImages", &UIImageView::animationImages, &UIImageView::setAnimationImages);
+    b.property("animationDuration", &UIImageView::animationDuration, &UIImageView::setAnimationDuration);
+    b.property("animationRepeatCount", &UIImageView::animationRepeatCount, &UIImageView::setAnimationRepeatCount);
+    // Whether a run is in progress follows from the clock, so it can only be read; the two
+    // selectors start and stop the run.
+    b.readonlyProperty("animating", &UIImageView::isAnimating);
+    b.selector("startAnimating", &UIImageView::startAnimating);
+    b.selector("stopAnimating", &UIImageView::stopAnimating);
 }
 
 UIImageView::UIImageView() : UIImageView(CGRectZero) {}
@@ -59,7 +68,10 @@
 }
 
 bool UIImageView::isAnimating() const {
-    if (!animating_) return false;
+    // The list can be emptied during a run, for example by a by-name write of nil. Nothing plays
+    // then, and displayedImage must not index into the empty list. animating_ stays set, so a new
+    // list continues the run from the same start time.
+    if (!animating_ || animationImages_.empty()) return false;
     if (repeatCount_ == 0) return true;
     // A limited run ends by elapsed time, not by a timer: 2 repeats of a 0.5 s cycle report false
     // after 1 s, while animating_ stays set until stopAnimating.
